When a settings save fails for a cause the program has no category for, the message repeats the operating system's terse error text, which says nothing about the settings or what to do. We want plain wording for these failures: too many files open in this program or on the whole computer, no file lock available, a file system that does not support what saving needs, a settings folder replaced on its server, and a path that is too long. Where trying again can help, the message should say so. The other save messages must keep their present text.

The message for a failed save is built in `couldNotSaveText`, which puts "Could not save the settings: " in front of whatever `reasonFor` returns and adds a full stop. `reasonFor` has its own words for problems that belong to the settings, such as `LockBusy`. Everything else lands in its `default` branch, which calls `fileProblemText` with the mapped `FileProblem` and the errno. `SettingsSaveProblem::Other` goes that way too, and it is the case where the user learns least.

For `Other`, the file layer is documented to return the system's own wording of the errno, or "the file could not be written" when there is no errno. That is a sensible fallback for a layer that serves any file. It is a poor answer here, because the settings save knows more: it concerns one file in one folder, and every change first takes a lock on "config.lock" beside that file. A text such as "no locks available" means little to somebody who has just changed the theme.

The errno is already at hand. `SettingsSaveResult` carries `systemError`, and `reasonFor` already passes it on, so nothing new has to travel from the store to the message. What is missing is a step that looks at the errno under `Other` before giving up on specific words. I put that step in a small helper, `wordsForSystemError`, in the anonymous namespace. It returns a reason for the errnos it knows and the empty string for any other.

New `SettingsSaveProblem` enumerators would be the other obvious route, but I decide against them. They would change the enum for every caller, and `settingsSaveProblemFor` would stop returning `Other` for these errnos, although only the wording needs to differ. Changing the texts in the file layer is no better. That layer words errors wherever the program writes a file, and the advice I want to give talks about the settings folder.

The six errnos I pick are ones where a plainer sentence is possible without guessing. `EMFILE` is the limit of one process, and for a plugin that process is the host, so the advice is to close some files in this program. `ENFILE` is the limit of the whole system, so the advice is to close other programs. `ENOLCK` means that no lock could be had. `ENAMETOOLONG` concerns the path, where trying again is pointless, so its text gives no such advice. `ESTALE` arises on network folders when the server no longer knows the file or folder, and a second attempt may well open it afresh.

`ENOTSUP` needs more careful words. The likely source is a file system without locks, but other file operations can report the same errno, so the text says that the file system does not support what saving needs rather than blaming locks outright. I leave generic errors such as `EIO` to the file layer, because "input/output error" is about as much as can honestly be said.

Take a result with problem `Other` and `systemError` equal to `EMFILE`. Today it reaches the `default` branch, and the user reads the system's wording, probably "Could not save the settings: too many open files." With the helper it reads "Could not save the settings: this program has too many files open. Close some of them and try again." A result with `Other` and `EIO` gets the empty string from the helper, so it still goes to `fileProblemText` with `FileProblem::Other` and the same errno, and its text does not move. The same holds for `Other` with `systemError` 0.

The order matters for the shared problems. The helper is consulted only in the new case for `Other`, so a `NoPermission` or `DiskFull` result never reaches it, whatever errno it carries. These problems stay in the `default` branch with the same call as before. For `Other` I pass `FileProblem::Other` directly, because going through `fileProblemOf` would only produce that same value.

Some of the new reasons hold two sentences. That fits the existing convention, since the `LockBusy` reason already ends with "Try again" and leaves the last full stop to `couldNotSaveText`. The new texts therefore start in lower case and carry no final full stop. The comment in `couldNotSaveText` speaks only of a lower-case fragment, so I make it describe this shape. The comments at the top and in `fileProblemOf` also have to say that `Other` is now handled in `reasonFor`.

A test should build a result with `Other` and each of the six errnos and compare the whole sentence, which also catches a doubled or missing full stop. It should check that `EIO` and 0 under `Other` still give the prefix, the text of `fileProblemText` and a full stop. One more case is worth pinning down: `NoPermission` with `EMFILE` as its errno must still read as a permission problem. That would fail if the helper were ever consulted before the problem itself.

@@ -3,7 +3,9 @@
  * settingsSaveProblemFor first picks out the two cases where something of the wrong kind stands in
  * place of the settings file or folder, then follows the file layer's reading of the errno.
  * couldNotSaveText wraps a reason from reasonFor, which words the settings' own problems itself
- * and hands the shared ones back to the file layer through fileProblemOf.
+ * and hands the shared ones back to the file layer through fileProblemOf. Under Other it first
+ * asks wordsForSystemError, which has plain words for some errnos, and leaves the rest to the
+ * file layer.
  */
 #include "ai/SettingsSaveResult.h"
 
@@ -23,7 +25,8 @@
 FileProblem fileProblemOf(SettingsSaveProblem problem)
 {
     // Mapping back lets the file layer's wording serve every problem both enums share; the
-    // settings-only ones have their own text in reasonFor and never need this.
+    // settings-only ones have their own text in reasonFor, which handles Other by its errno as
+    // well, so neither needs this.
     switch (problem)
     {
     case SettingsSaveProblem::None:
@@ -38,6 +41,35 @@
         return FileProblem::TooLargeForFileSystem;
     default:
         return FileProblem::Other;
+    }
+}
+
+// The words for an errno behind Other that can be put more plainly for the settings than the
+// system puts it; the empty text for any other errno, which the file layer words.
+juce::String wordsForSystemError(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+        // The limit of one process: in a plugin, everything the host has open counts.
+        return "this program has too many files open. Close some of them and try again";
+    case ENFILE:
+        // The limit of the whole system.
+        return "too many files are open on this computer. Close other programs and try again";
+    case ENOLCK:
+        // Every change locks "config.lock" first, so nothing is written without a lock.
+        return "no file lock is available for the settings folder";
+    case ENOTSUP:
+        // Most likely a file system without locks, but other operations can report it too.
+        return "the settings folder is on a file system that does not support what saving needs";
+    case ESTALE:
+        // A network folder whose server no longer knows what was opened; a new try opens it
+        // afresh.
+        return "the settings folder was replaced on its server. Try again";
+    case ENAMETOOLONG:
+        return "the path of the settings file is too long";
+    default:
+        return {};
     }
 }
 
@@ -61,8 +93,13 @@
         return "that is not a model name Lumvey can store";
     case SettingsSaveProblem::LockBusy:
         return "another Lumvey is saving them. Try again";
+    case SettingsSaveProblem::Other:
+        if (const auto words = wordsForSystemError(result.systemError); words.isNotEmpty())
+            return words;
+        // The file layer words any other errno, and the lack of one.
+        return fileProblemText(FileProblem::Other, result.systemError);
     default:
-        // The shared problems and Other, with the errno passed on for the file layer's text.
+        // The shared problems, with the errno passed on for the file layer's text.
         return fileProblemText(fileProblemOf(result.problem), result.systemError);
     }
 }
@@ -109,8 +146,8 @@
     // The empty text stands for success, so a caller can use the result directly as a message.
     if (!result.failed())
         return {};
-    // reasonFor gives a lower-case fragment; the capital opening and the closing full stop are
-    // added here.
+    // reasonFor gives a lower-case fragment, which a sentence of advice may follow, without the
+    // last full stop; the capital opening and that full stop are added here.
     return "Could not save the settings: " + reasonFor(result) + ".";
 }
 
